When automatic answering is off, the dependency check and the instance id request each wait until a test answers them. If a second request of the same kind arrives while the first is waiting, the first is silently dropped and its continuation is never called. A test therefore cannot play through two parts of the game asking at the same time. Requests of the same kind that wait together should all be kept, and one answer should reach each of them, in the order they arrived. A single waiting request should behave as it does today.

With automatic answering off, CheckAndFixDependenciesAsync takes the lock and assigns the continuation to dependencies_. GetAnalyticsInstanceIdAsync does the same with instanceIdRequest_. Each of these members is a single std::function, and the assignment does not look at what the member already contains. A second request that arrives before the answer therefore overwrites the first one, and the first continuation is destroyed without being called.

Nothing tells the test that this has happened. AnswerDependencies takes whatever is in the slot, finds a callable function and calls it, so the answer looks successful although one requester still waits. In a real asynchronous API every request gets its own completion, so the loss here is an artefact of how requests are held. It can hide a fault in code that asks twice, or make correct code look stuck.

Take two dependency checks with continuations A and B, followed by AnswerDependencies(FirebaseDependencyStatus::UnavailableMissing). Under the present lines A is overwritten by B, so B receives UnavailableMissing and A receives nothing. With the new lines A receives UnavailableMissing first and B receives it second. A further AnswerDependencies call, with no new request in between, finds an empty slot and returns false.

The id request goes the same way. If continuations C and D wait and the test calls AnswerInstanceId(false), only D learns of the failure today. Afterwards both C and D get the failed result, C before D. The choice between success and failure stays in AnswerInstanceId, because holding requests has nothing to do with which result is sent.

The obvious container would be a vector of continuations for each kind of request. That means changing the types of the two members, and those are declared in the header, whereas the need can be met inside the implementation. A std::function can itself hold a callable that calls two others, so the existing slot is enough. HoldRequest stores the first continuation as it is. For each later one it replaces the slot with a lambda that calls the earlier function and then the added one.

I also considered letting each answer release just the oldest waiting request. That would give finer control, but it changes what an existing caller gets. Today, when two requests wait, one answer reaches the newer one, and under that scheme it would reach the older one instead. If one answer serves all waiting requests, the newest is still answered by the first call, and the older ones are answered as well. It also fits the bool result, where false means that no request is held.

Both request kinds need the same logic with different signatures, so the two helpers are templates over the argument types of the continuation. The lambda takes Args... exactly as the std::function signature spells them. The id and the error text therefore stay const references and are passed on to both functions without a copy. The lambda captures by move, and std::function is copyable, so the lambda meets the requirement that std::function places on its target.

Taking the requests out needs more care than before. The present code moves from the slot, and the standard leaves a moved-from std::function in a valid but unspecified state. Common libraries leave it empty, but HoldRequest now decides by testing whether the slot is empty. If an old function stayed behind, it would be chained in front of the next request and called a second time. TakeHeldRequests therefore swaps the slot with an empty function, which makes the result certain.

The locking keeps its present shape. The slot is changed under the mutex, and the continuation is called after TakeHeldRequests has returned and released it. A continuation may therefore start another request without deadlocking. That new request goes into the emptied slot and waits for the next answer, so it does not join the round that is already running. If it did join, a continuation that always asks again would never let the answer finish.

An empty continuation needs a decision, because calling an empty std::function throws std::bad_function_call. Today an empty one overwrites the slot, and the next answer then returns false. Inside a chain it would throw in the middle of the round, so HoldRequest ignores it. With nothing else waiting, the answer still returns false as before. With another request waiting, that request now survives and is answered.

Two consequences deserve attention. If an earlier continuation throws, the later ones in that round are not called, and they are no longer held, because the slot has already been emptied. I accept this, since the exception reaches the test that gave the answer. The other concerns lifetime: a requester that is destroyed while its request waits, and is then replaced by a new one, may so far have been protected by the overwrite. Its continuation will now run, as it would with a real asynchronous API, so it still has to be checked that the services guard against such late answers.

A test should turn automatic answering off, make two dependency checks that append different markers to a list, and answer once. It should expect both markers in arrival order, the same status for each, and false from a second answer. The id request needs the same test for success and for failure. Three requests are worth one case too, because the third wraps a function that is already a wrapper. Finally, a continuation that asks again should show that its new request waits for the following answer. Existing tests with a single waiting request, such as the one that answers with UnavailableMissing and expects true, take the path where the continuation is stored unwrapped, so they should see no difference.

@@ -2,7 +2,8 @@
  * Imitates the Firebase calls and keeps what was logged. Events go three ways: as text to calls,
  * as typed parameters to events, and as JSON to the journal. The two asynchronous requests either
  * answer inside the call from the public settings, or wait in a slot of their own until the
- * matching Answer method supplies the result. The mutex guards those slots and the events list
+ * matching Answer method supplies the result. Requests of one kind that wait together share their
+ * slot and all get that one result, oldest first. The mutex guards those slots and the events list
  * while they are being changed.
  */
 #include "vendors/firebase/FirebaseSdkStandIn.h"
@@ -26,6 +27,44 @@
     for (const FirebaseParameter& p : parameters)
         std::visit([&](const auto& value) { object[p.name] = value; }, p.value);
     return object;
+}
+
+// Keeps a continuation in slot until TakeHeldRequests collects it. Requests that are already
+// waiting there stay, and the new one is called after them with the same arguments.
+template <typename... Args>
+void HoldRequest(std::mutex& mutex, std::function<void(Args...)>& slot,
+                 std::function<void(Args...)> continuation)
+{
+    // An empty continuation is not held: called after another one, it would throw in the middle of
+    // the answer.
+    if (!continuation)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!slot)
+    {
+        slot = std::move(continuation);
+        return;
+    }
+    // The slot has room for one function, so it gets one that calls both. A third request wraps
+    // that function in turn, which keeps the order of arrival.
+    slot = [earlier = std::move(slot), added = std::move(continuation)](Args... args)
+    {
+        earlier(args...);
+        added(args...);
+    };
+}
+
+// Empties slot and returns one function that answers every request held there, or an empty function
+// when none is held. The lock is released on return, before the caller runs the function.
+template <typename... Args>
+std::function<void(Args...)> TakeHeldRequests(std::mutex& mutex, std::function<void(Args...)>& slot)
+{
+    std::function<void(Args...)> held;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A swap and not a move: a moved-from std::function need not be empty, and HoldRequest would
+    // then chain the next request to one that was already answered.
+    held.swap(slot);
+    return held;
 }
 
 }  // namespace
@@ -67,8 +106,8 @@
         continuation(status);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    dependencies_ = std::move(continuation);
+    // Joins any check that is still waiting; one AnswerDependencies call answers them all.
+    HoldRequest(mutex_, dependencies_, std::move(continuation));
 }
 
 void FirebaseSdkStandIn::DefaultInstance()
@@ -125,19 +164,16 @@
             continuation(false, "", "stand-in failure");
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    instanceIdRequest_ = std::move(continuation);
+    // Joins any id request that is still waiting; one AnswerInstanceId call answers them all.
+    HoldRequest(mutex_, instanceIdRequest_, std::move(continuation));
 }
 
 bool FirebaseSdkStandIn::AnswerDependencies(FirebaseDependencyStatus answer)
 {
-    std::function<void(FirebaseDependencyStatus)> continuation;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Taken out under the lock and called after it, so the continuation may start another
-        // request without deadlocking.
-        continuation = std::move(dependencies_);
-    }
+    // Taken out under the lock and called after it, so a continuation may start another request
+    // without deadlocking. That request waits for the next answer.
+    const std::function<void(FirebaseDependencyStatus)> continuation =
+        TakeHeldRequests(mutex_, dependencies_);
     if (!continuation)
         return false;
     // Passes on the given answer and leaves the status field alone, so later automatic answers
@@ -148,11 +184,8 @@
 
 bool FirebaseSdkStandIn::AnswerInstanceId(bool ok)
 {
-    std::function<void(bool, const std::string&, const std::string&)> continuation;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        continuation = std::move(instanceIdRequest_);
-    }
+    const std::function<void(bool, const std::string&, const std::string&)> continuation =
+        TakeHeldRequests(mutex_, instanceIdRequest_);
     if (!continuation)
         return false;
     // The argument decides the outcome here, not instanceIdSucceeds; the id and the error text
